http_request takes a string or a buffer as its body. A script that passes a ds_map handle there gets no error: the request goes out with no body. Posting form fields therefore means escaping and joining them by hand in script. Let a ds_map handle given as the body be sent as a URL-encoded form, with the matching Content-Type unless the script's header map already has one. If a field holds a nested list or map, send nothing, return -1 and name the field on the debug console. Strings, buffers and plain numbers must behave as they do now.

The last argument of F_HttpRequest has two branches today. A value of KIND_STRING is copied into text and becomes the body. Everything else goes to ArgRefIndex with REF_BUFFER, and whatever Buffer_Get finds for that index is used. A ds_map handle is a reference of type REF_DS_MAP, so it falls into the second branch. ArgRefIndex is called there with its silent argument set, and for a reference of another type it probably answers -1. Buffer_Get then gives null, body stays null, and the request leaves without the fields and without any message.

The need is real because form posts are a common kind of request, and the module already has half of the idea: HttpPost is documented as sending its text as application/x-www-form-urlencoded. It leaves the encoding to the caller, though. A script that joins its fields naively produces a wrong body as soon as a value contains an ampersand, an equals sign or a plus. http_request already takes its headers from a ds_map, so reading the fields from one as well fits how scripts use this builtin.

I test for the map strictly: the kind must be KIND_REF and RefValueType must be REF_DS_MAP. A plain number has to keep meaning a buffer index, because a bare 3 does not say which table it belongs to, and calls that pass buffer numbers work today. I put a short comment on the buffer branch to record this. The alternative of guessing from whichever table has a live slot would make the same call change meaning with the state of the program, so I reject it.

The encoding follows the usual form rules. ASCII letters, digits and the four characters *, -, . and _ stay as they are, a space becomes a plus, and every other byte becomes a percent sign with two uppercase hex digits. I compare character ranges directly instead of using isalnum, so the result does not depend on the locale. UTF-8 text is handled byte by byte, so é, which is the bytes C3 A9, becomes %C3%A9. Names and values both go through the encoder, and the pairs are joined with & in the order the map yields them.

Take a map with the single entry title and the value "Salt & Pepper". Under the present lines, body is null and the server receives no fields. Under the new lines, text is title=Salt+%26+Pepper, which is 21 bytes, body points at it and bodySize is 21. With a header map that has no Content-Type, the header block also ends with a Content-Type line naming application/x-www-form-urlencoded.

A nested list or map is the awkward case. Its stored value carries DS_MARK_LIST or DS_MARK_MAP in the kind word, and EntryText masks those marks off, so the field would be sent as a bare structure index that means nothing to a server. There is no single agreed form notation for nested data, so I refuse instead of inventing one. The existing refusal path suits this: for a field named tags, the console line reads: http_request: form field "tags" with a nested list or map is not allowed in a request; nothing was sent. The result is then -1, as for a refused method or header.

That check has to run before the body is chosen, which is why text is now declared beside refused and filled in the same chain of conditions. The method and header checks stay first, so a call that they refuse today keeps its message. Once the form text is built, it shares the string branch: the same pointer assignment and the same clamp of bodySize to INT32_MAX. The call to HttpHeadersFromDsMap is unchanged, so a Content-Length entry in the header map is treated for a form just as it is for a string body.

For Content-Type, I look at the names in the header map without regard to letter case. If the script supplies content-type with any value, that line stands alone and I add nothing. Otherwise I append the line with ConcatText, which allocates runner memory like DuplicateString, and free the old block, so the MemFree at the end still releases the right one. I do not write the entry into the script's own header map, because a request should not alter a map that the script may reuse.

Two edge cases remain. An empty map gives an empty form, as an empty string gives an empty body. A handle whose map has been destroyed is treated in the same way, so that request now carries the form Content-Type as well, where today it carries no body and no such line. Reading an entry can call into value conversion, and the data-structure lock is held by a DsLockGuard, so it is released on every way out.

Tests should pin the encoded text for a space, an ampersand, a percent sign and a multi-byte character, and for a numeric value. They should also check that a content-type entry in lower case prevents a second line, and that a nested list gives -1 and sends nothing. A string body and a buffer passed by plain number should be checked too, to show that those paths keep their behaviour. For a map with several fields, the test should compare the set of pairs unless it relies on the map's order on purpose.

@@ -2,7 +2,8 @@
 // events (Other event 62) whose async_load map holds the request's id, address, result text (or
 // file name, or buffer position), HTTP status, response-headers map and status: 0 when the
 // response arrived whole and was not empty, -1 when the transfer failed (also after some bytes: a
-// response cut short is not a result) or brought nothing.
+// response cut short is not a result) or brought nothing. The body of http_request is a string, a
+// buffer or a ds_map handle, whose entries are sent as the fields of a URL-encoded form.
 #include "Files/Function/Function_File_Http.h"
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,60 @@
     return true;
 }
 
+// Text as a URL-encoded form holds it: ASCII letters, digits and "*-._" stay, a space is '+' and
+// every other byte is %XX.
+std::string FormEncoded(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+            c == '-' || c == '.' || c == '_') {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The form body of a map: "name=value" pairs joined by '&' in the map's order; empty for an index
+// that names no map. False, with the field's name quoted into *refused, when a value is a nested
+// list or map: a form has no text for it.
+bool FormTextFromDsMap(int32_t map, std::string* text, std::string* refused) {
+    DsLockGuard ds;
+    const CDS_Map* m = g_DsMaps.Get(map);
+    if (!m) return true;
+    bool flat = true;
+    m->ForEachEntry([&](DsMapEntry* e) {
+        if (!flat) return;
+        const std::string name = EntryText(&e->key);
+        if (e->value.kind & (DS_MARK_LIST | DS_MARK_MAP)) {
+            flat = false;
+            *refused = "\"" + name + "\"";
+            return;
+        }
+        if (!text->empty()) *text += '&';
+        *text += FormEncoded(name) + "=" + FormEncoded(EntryText(&e->value));
+    });
+    return flat;
+}
+
+// Whether a header map has an entry of the name, in any letter case and with any value.
+bool HasHeader(int32_t map, const char* name) {
+    DsLockGuard ds;
+    const CDS_Map* m = g_DsMaps.Get(map);
+    if (!m) return false;
+    bool found = false;
+    m->ForEachEntry([&](DsMapEntry* e) {
+        if (strcasecmp(EntryText(&e->key).c_str(), name) == 0) found = true;
+    });
+    return found;
+}
+
 bool StartsWithHttp(const char* url) {
     return url && (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0);
 }
@@ -164,10 +219,14 @@
     // What goes into the request line and the header block must not be able to start a line of
     // its own: a line break there would let a value smuggle headers or a whole second request.
     std::string refused;
+    std::string text; // the body, when it is a string or a form
+    const bool form = args[3].Kind() == KIND_REF && RefValueType(&args[3]) == REF_DS_MAP;
     if (!IsToken(method ? method : "")) {
         refused = std::string("method \"") + (method ? method : "") + "\"";
     } else if (!HttpHeadersAreSafe(headerMap, &refused)) {
         refused = "header " + refused;
+    } else if (form && !FormTextFromDsMap(RefValueIndex(&args[3]), &text, &refused)) {
+        refused = "form field " + refused + " with a nested list or map";
     }
     if (!refused.empty()) {
         DebugConsole->Output("http_request: %s is not allowed in a request; nothing was sent\n",
@@ -180,13 +239,15 @@
     int32_t bodySize = 0; // bytes the body actually holds
     AsyncCompletionRoutine completion = &StringCompletion;
     void* user = nullptr;
-    std::string text;
-    if (args[3].Kind() == KIND_STRING) {
-        const char* t = ValueStringText(&args[3]);
-        text = t ? t : "";
+    if (form || args[3].Kind() == KIND_STRING) {
+        if (!form) {
+            const char* t = ValueStringText(&args[3]);
+            text = t ? t : "";
+        }
         body = reinterpret_cast<const uint8_t*>(text.data());
         bodySize = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     } else {
+        // A plain number is always a buffer index; only a typed handle names a map.
         int32_t index = ArgRefIndex(args, 3, REF_BUFFER, nullptr, true, true);
         if (IBuffer* b = Buffer_Get(index)) {
             if (b->m_usedSize != 0) {
@@ -203,6 +264,11 @@
     }
     bool cookies = false;
     char* headers = HttpHeadersFromDsMap(headerMap, &bodyLength, &cookies, body ? bodySize : 0);
+    if (form && !HasHeader(headerMap, "Content-Type")) {
+        char* typed = ConcatText(headers, "Content-Type: application/x-www-form-urlencoded\r\n");
+        MemFree(headers);
+        headers = typed;
+    }
     if (body && (bodyLength < 0 || bodyLength > bodySize)) bodyLength = bodySize;
     InitReal(&result,
              HttpRequest(url, method, headers, body, completion, nullptr, user, bodyLength, cookies));
